The grass tests treat any skeleton in the scene as grass, wherever it stands. The search for grass on screen therefore ends at once if the scene holds some other skeleton, or if a tuft exists that the camera does not see. The search should end only when real grass is in view, and tests should pin down both cases. A test whose search fails should stop there. The test for a change of color set should also run with grass in view and confirm the first color beforehand, so that it cannot pass with nothing to check.

The weak point is what `Tufts()` returns. It asks the scene for active `SkeletonView` components and hands them all back, and its own comment admits that any other skeleton would make `StepUntilGrassShows` stop at once. The helper is named after grass, but it answers a broader question: whether the scene holds any skeleton.

The second weakness is in `StepUntilGrassShows`. Its comment promises to step until some grass is in view, yet the loop condition only asks whether `Tufts()` is empty. Existing and being visible are different things. `GrassSpawner` declares a random rise of up to 0.25 above a row's height, so a tuft can probably start slightly above the top edge. In that case the loop stops one frame too early.

Two example inputs make this concrete. Suppose a scene holds no grass and one unrelated skeleton at the origin. Today `Tufts()` has size 1, the loop runs zero times, and `ASSERT_FALSE(Tufts().empty())` passes without any grass. Now suppose the top of the view is at y = 8 and a single tuft stands at y = 28. `Tufts()` again has size 1, and the search again reports success although the camera sees nothing.

To tell grass from other skeletons I need a property that belongs to grass. The fixture already has one in `IsGrassMaterial`, which compares a material's address with the entries of `grassMats`. The most direct comparison would be between a view's skeleton data and the spawner's kinds, but I would first have to check how a view exposes its data. What a view actually draws with is also closer to what these tests care about.

So I let the view draw itself. `SkeletonView::Collect` is public and appends the view's geometry to a `DrawList`, using the renderer's material or else the one in its data. `IsGrass` collects one view into a fresh list, calls `SortAndBatch`, and looks for a command keyed by a grass material. The sort call is necessary because `Commands()` returns the batched commands, which that call produces.

The search through the commands already exists in the test for the current set's color, where it runs over the whole frame. I move it into `DrawsInGrassMaterial`, so that the frame check and the check of a single view share one definition. The frame check keeps its meaning: some command in the list from `CollectFrame` must carry a grass material.

Visibility gets its own helper, `TuftsInView`, instead of being folded into `Tufts`. Both questions are useful, and the new test for grass above the view needs both answers side by side. It filters with `Camera::IsOutsideView` on `WorldBounds()`. Those bounds hold the figure in every pose, so swaying does not change the answer. A box that only touches the edge counts as inside, and I say so in the comment.

With these helpers the two examples come out differently. The unrelated skeleton draws in the default sprite material, whose key is null, so `Tufts()` has size 0 and the loop starts stepping. The tuft at y = 28 still gives `Tufts()` a size of 1, but `TuftsInView()` has size 0, so the loop raises the view and steps as well. The final assertion uses the same condition, which means a spent budget of 600 frames is still reported as a failure.

The stricter condition should not make the search run out of frames. The view rises one unit a frame, so a tuft that starts a quarter of a unit above the top edge comes into view on the next frame. If the first tuft is visible straight away, the loop stops exactly where it stops now.

There is also a gap in how the search reports failure. `ASSERT_FALSE` inside a helper returns only from that helper, so the calling test carries on with its color loop and frame check and adds confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Every call of the search gets this wrapper, including the calls that I introduce.

The test for a change of set has a related weakness. It takes one step, changes the set, and then loops over `grassMats` expecting the second color. If that list were empty, the loop would check nothing and the test would pass. It would also pass if the materials had the second color from the start, because nothing looks at them before the change.

Starting that test with the search settles the empty list: a tuft counts as grass only if its material is in `grassMats`, so grass in view implies at least one entry. I then expect `kFirstGrass` on each material before calling `ChangeMaterial(false)`. The separate first step is no longer needed, since the search steps until the spawner has produced grass. The comment saying that this test needs no grass in view becomes false, so it has to change too.

Two new tests pin down the helpers. The first adds a skeleton with its own data at the origin and asserts that the camera sees it, so that it cannot be excluded for being out of view. It then expects the number of tufts to stay the same. After the search it also checks that the added skeleton is not among the tufts found, which exercises the case that would end the present loop early.

The second test calls `SpawnGrass` 20 units above the top of the view. It expects one more tuft in the scene and the same number in view, which separates existence from visibility without depending on the noise. Both tests compare against counts taken beforehand instead of assuming zero, so they do not depend on whether building the scene already leaves grass behind.

@@ -65,25 +65,37 @@
     GrassSpawner& Spawner() { return *GetScene().FindObjectOfType<GrassSpawner>(); }
     MaterialManager& Materials() { return *GetScene().FindObjectOfType<MaterialManager>(); }
 
-    // Counts each skeleton view in the scene as grass, so a test that adds another skeleton would
-    // make StepUntilGrassShows stop at once.
+    // The grass in the scene, whether or not the camera sees it. Skeletons that draw in any other
+    // material are left out.
     std::vector<SkeletonView*> Tufts() {
         std::vector<SkeletonView*> views;
         GetScene().FindObjectsOfType(views);
+        std::erase_if(views, [this](const SkeletonView* view) { return !IsGrass(*view); });
+        return views;
+    }
+
+    // The grass that the camera sees now; a tuft that only touches the edge of the view counts.
+    std::vector<SkeletonView*> TuftsInView() {
+        const Camera& camera = *Camera::Main(GetScene());
+        std::vector<SkeletonView*> views = Tufts();
+        std::erase_if(views, [&camera](const SkeletonView* view) {
+            return camera.IsOutsideView(view->WorldBounds());
+        });
         return views;
     }
 
     // Steps, raising the view a unit a frame, until some grass is in view.
     void StepUntilGrassShows() {
-        // Grass already present ends the loop before the camera moves. The view is raised ahead of
-        // each step so that the frame runs with the new position.
-        for (int frame = 0; frame < 600 && Tufts().empty(); ++frame) {
+        // Grass already in view ends the loop before the camera moves; a tuft outside the view does
+        // not. The view is raised ahead of each step so that the frame runs with the new position.
+        for (int frame = 0; frame < 600 && TuftsInView().empty(); ++frame) {
             Camera& camera = *Camera::Main(GetScene());
             camera.GetTransform().SetPosition(camera.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
             harness.Step();
         }
-        // Tells a spent budget of 600 frames apart from grass found.
-        ASSERT_FALSE(Tufts().empty());
+        // Tells a spent budget of 600 frames apart from grass found. This returns from the helper
+        // alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(TuftsInView().empty());
     }
 
     // Compares addresses, not colors: a separate material with the same grass color does not
@@ -92,6 +104,22 @@
         const auto& grass = Materials().grassMats;
         return std::any_of(grass.begin(), grass.end(),
                            [material](const std::shared_ptr<Material>& m) { return m.get() == material; });
+    }
+
+    // Whether any command of a sorted list is drawn in a grass material.
+    bool DrawsInGrassMaterial(const DrawList& list) {
+        const auto& commands = list.Commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [this](const DrawCommand& c) { return IsGrassMaterial(c.key.material); });
+    }
+
+    // Judges a skeleton by what it draws: its geometry alone goes into a list of its own.
+    bool IsGrass(const SkeletonView& view) {
+        DrawList list;
+        view.Collect(list);
+        // Commands() holds the batched commands, which exist only after this call.
+        list.SortAndBatch();
+        return DrawsInGrassMaterial(list);
     }
 
     // Must stay declared above the harness: members are initialized in declaration order, so the
@@ -134,8 +162,33 @@
     }
 }
 
+// A skeleton that is not grass must neither be counted nor end the search for grass.
+TEST_F(GameDecor, ASkeletonInAnotherMaterialIsNotCountedAsGrass) {
+    const size_t tuftsBefore = Tufts().size();
+    // Without a material of its own it draws in the default sprite material.
+    SkeletonView& other = GetScene()
+                              .CreateObject("Other Skeleton")
+                              .AddComponent<SkeletonView>(std::make_shared<SkeletonData>("Other"));
+    // In view, so that only its material can keep it out of the count.
+    ASSERT_FALSE(Camera::Main(GetScene())->IsOutsideView(other.WorldBounds()));
+    EXPECT_EQ(Tufts().size(), tuftsBefore);
+    ASSERT_NO_FATAL_FAILURE(StepUntilGrassShows());
+    const std::vector<SkeletonView*> found = TuftsInView();
+    EXPECT_EQ(std::count(found.begin(), found.end(), &other), 0);
+}
+
+TEST_F(GameDecor, GrassAboveTheViewIsNotCountedAsInView) {
+    const size_t tuftsBefore = Tufts().size();
+    const size_t inViewBefore = TuftsInView().size();
+    // A tuft is about one unit tall, so 20 units above the top edge is well clear of the view.
+    const float top = Camera::Main(GetScene())->ViewBounds().max.y;
+    Spawner().SpawnGrass({0.0f, top + 20.0f, 0.0f});
+    EXPECT_EQ(Tufts().size(), tuftsBefore + 1);
+    EXPECT_EQ(TuftsInView().size(), inViewBefore);
+}
+
 TEST_F(GameDecor, GrassOnScreenTakesTheGrassColorOfTheCurrentSet) {
-    StepUntilGrassShows();
+    ASSERT_NO_FATAL_FAILURE(StepUntilGrassShows());
     for (const auto& material : Materials().grassMats) {
         EXPECT_EQ(material->Color(), kFirstGrass);
     }
@@ -143,19 +196,22 @@
     // materials shows that they reach the frame.
     DrawList list;
     CollectFrame(GetScene(), list);
-    const auto& commands = list.Commands();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [this](const DrawCommand& c) { return IsGrassMaterial(c.key.material); }));
+    EXPECT_TRUE(DrawsInGrassMaterial(list));
 }
 
 TEST_F(GameDecor, AChangeOfSetRecolorsTheGrass) {
-    harness.Step();
+    // Grass in view means that there is at least one grass material for the loops below to check.
+    ASSERT_NO_FATAL_FAILURE(StepUntilGrassShows());
+    // The color before the change shows that the change is what recolors the grass.
+    for (const auto& material : Materials().grassMats) {
+        EXPECT_EQ(material->Color(), kFirstGrass);
+    }
     Materials().ChangeMaterial(false);
     // Turns the length of the change into frames at 60 a second. The cast drops a fraction, and
     // the five extra frames cover that: 0.51 seconds would give 30.6, cut to 30, then 35.
     harness.Step(static_cast<long>(60 * (MaterialManager::kSpreadSeconds + MaterialManager::kSettleSeconds)) +
                  5);
-    // The shared materials are read directly, so this test needs no grass in view.
+    // The tufts draw in these shared materials, so the materials' color is the grass's color.
     for (const auto& material : Materials().grassMats) {
         EXPECT_EQ(material->Color(), kSecondGrass);
     }
